On Windows, LockedFile overwrites a held file in place, both in Rewrite and in ReplaceWith. If the new content is longer than the old and the disk has no room for it, the shortage can show up only after part of the old content is gone, and the user is left with a damaged table. When Windows can tell beforehand that the longer content does not fit, the operation should be refused with a FileError that names the file and gives the reason, with the old content still whole. Content that fits must be written as it is today.

Rewrite puts the new bytes over the old ones with file_.WriteAt(0, bytes), then truncates and syncs. ReplaceWith reads the replacement through a buffer of 1 << 20 bytes and copies it into the held file. Neither can write a new file beside the old one and rename it into place, because Windows refuses to rename over a file that is open without sharing. The old content is therefore destroyed as the new content arrives.

That is acceptable while the writes succeed, but a full disk is a foreseeable failure and nothing looks for it beforehand. Take a held file of 3 MiB, a replacement of 8 MiB and 2 MiB free on the disk. Today the pieces at offsets 0, 1 and 2 MiB replace the old content, the next two use up the free space, and the piece at 5 MiB has nowhere to go. The caller gets an error, but the file is then neither the old one nor the new one.

The remedy is to ask for the room before the first byte is written. SetFileInformationByHandle, which Remove already uses for the deletion mark, also accepts FileAllocationInfo, and that reserves clusters for a file without changing its length or its bytes. In the example, 8388608 is greater than the 3145728 bytes in the file, so the reservation is tried. It needs about 5 MiB more and gets ERROR_DISK_FULL, and ReserveRoom throws while the 3 MiB are still intact. ReplaceWith is left at that point, so the replacement is not consumed either.

I considered two other ways. Extending the file with Truncate(size) would probably claim the space too, but it changes the length: a crash between that call and the writes would leave the old table with a tail that does not belong to it. Comparing the free space of the volume with the growth is only an estimate, because another program can take the space before the write starts. A reservation holds the clusters for this file.

The direction of the size change matters. An allocation smaller than the current length cuts the file, so ReserveRoom returns at once when size <= file.Size(). Rewriting a 4096-byte file with 500 bytes therefore goes straight to WriteAt and then Truncate(500), as now, and equal lengths or empty content take the same path. Only growth reaches the system call, and there the requested allocation is at least the length just read.

Not every failure of the reservation should stop the write. A file system may not support the request, and a shared holder may have only a read-only handle. If those cases threw, an operation that works today could start to fail, or an existing error could change its wording. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become a FileError. After any other code the function returns, and the write goes ahead and reports its own trouble. This also means that the protection is only as good as the file system's answer: on a compressed file, for instance, a reservation may not guarantee that the later writes fit.

The refusal uses the wording "No se puede escribir en " plus shown_name() and the described reason, which is the form that the file helpers document for failed writes. Callers that handle FileError need nothing new, and reason() still carries the system's code. Since both the reservation and Remove need the raw HANDLE, I put the cast in a small HandleOf; Remove still marks the same handle with the same disposition, and its own message is unchanged.

Tests that run on any disk should pin down the sizes around the new branch. A held file that grows, shrinks or keeps its length must end up with exactly the new bytes, through both Rewrite and ReplaceWith. That would catch a reservation that refuses content that fits. The refusal itself needs a small volume that can be filled, so it is probably a manual check: the operation throws FileError, the old bytes read back unchanged, and after ReplaceWith the replacement still exists.

@@ -4,6 +4,34 @@
 #include "platform/os/windows_error.h"
 
 namespace orvida::os {
+
+namespace {
+
+HANDLE HandleOf(const File& file) { return reinterpret_cast<HANDLE>(file.native_handle()); }
+
+// Reserves the disk space for `file` to grow to `size` bytes, before its old content is written
+// over: a full disk is then refused while that content is still whole. Neither the length nor
+// the bytes of the file change. An allocation below the length would cut the file, so one that
+// does not grow is left alone.
+void ReserveRoom(const File& file, std::uint64_t size) {
+  if (size <= file.Size()) return;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(HandleOf(file), FileAllocationInfo, &allocation,
+                                 sizeof allocation)) {
+    return;
+  }
+  // A file system that cannot reserve is no reason to refuse: the write itself reports
+  // whatever else is wrong.
+  const DWORD code = GetLastError();
+  if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL) return;
+  const std::error_code reason = WindowsError(code);
+  throw FileError("No se puede escribir en " + file.shown_name() + ": " +
+                      DescribeSystemError(reason),
+                  reason);
+}
+
+}  // namespace
 
 // The share mode of the open is the lock: an exclusive holder shares nothing, so any other open
 // of the file, ours or another program's, fails with a sharing violation until it is closed.
@@ -21,6 +49,8 @@
 }
 
 void LockedFile::Rewrite(std::string_view bytes) {
+  // The old content is written over in place, so the room for a longer one is secured first.
+  ReserveRoom(file_, bytes.size());
   file_.WriteAt(0, bytes);
   file_.Truncate(bytes.size());
   file_.Sync();
@@ -31,6 +61,9 @@
     const File source = File::Open(replacement, FileAccess::kRead, file_.shown_name());
     std::string buffer(std::size_t{1} << 20, '\0');
     std::uint64_t offset = 0;
+    // As in Rewrite: a full disk is refused before the first piece replaces old content, and
+    // `replacement` is then still there.
+    ReserveRoom(file_, source.Size());
     for (;;) {
       const std::size_t count = source.ReadInto(offset, buffer.data(), buffer.size());
       if (count == 0) break;
@@ -48,8 +81,8 @@
   // and gone when it closes: nobody can open the file in between.
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(file_.native_handle()),
-                                  FileDispositionInfo, &disposition, sizeof disposition)) {
+  if (!SetFileInformationByHandle(HandleOf(file_), FileDispositionInfo, &disposition,
+                                  sizeof disposition)) {
     const std::error_code reason = LastWindowsError();
     throw FileError("No se puede borrar " + file_.shown_name() + ": " + DescribeSystemError(reason),
                     reason);
